The check that stops a list from growing too far while INDEX.XML is read exists twice: once for the entries of a table and once for the meta entries of a clip. The copies differ only in the record types and the limit, so a later correction can reach one and miss the other. Keep this rule in one place, with both limits and the error code unchanged.

IdxTableEntryElement and IdxClipMetaElement both override getChildAttributeData in the same way. Each compares the size of the vector with a constant, throws ImplException with kTooManyEntries when the size has reached that constant, and otherwise lets ElementV append the entry. Apart from the parameter name, they differ only in the bound member and in the constant, kIdxMaxTableEntries or kIdxMaxClipMeta. The cause is that the table template has its limit built into the body, so the meta list could not use it and got its own copy.

I make the limit a template parameter of a general class, IdxLimitedElement, which holds the only override. IdxTableEntryElement stays as a thin class that fixes the limit to kIdxMaxTableEntries and inherits the constructors. IdxClipMetaElement becomes an alias with kIdxMaxClipMeta, because it adds nothing of its own. A default limit on IdxTableEntryElement would be shorter, but then a clip's meta would be bound through a class named after table entries. I also prefer a real class to an alias for IdxTableEntryElement: classes derive from it and inherit its constructors by that name, and an ordinary class keeps those declarations on the simplest language rules. A limit passed to the constructor would be the third possibility, but it would change the arguments of the static binding objects for a value that is known at compile time.

The results stay the same. For a table that already holds 65536 entries, the present test evaluates 65536 >= 65536 and throws before anything is appended. With Max equal to kIdxMaxTableEntries, the new test makes the same comparison. At 65535 entries both versions call ElementV, and the table ends up with 65536. For a clip whose meta vector holds exactly kIdxMaxClipMeta entries, the next one is refused in both versions, and with one entry fewer it is accepted. The size is read from the clip passed in, so each clip still has its own allowance.

The order inside the override matters and I keep it: the test comes first, so a refused entry never enters the vector. The call to ElementV::getChildAttributeData remains qualified, while the init that it calls is virtual, so the starting values that ClipElement and its siblings set still apply. Writing is not affected, since the override concerns only the place for an entry being read. The comment on the meta class says that an edit list needs no such class; I reword it to speak of a limit, because the name is now an alias.

No caller has to change, because readIndex and the write functions keep their signatures. A test should go through readIndex and pin both boundaries: a table with 65536 entries is read and one more gives 0x84000007, and a clip with kIdxMaxClipMeta meta entries is read and one more gives the same code. A document with two clips that are both full should also be read, which confirms that the meta limit applies per clip.

@@ -223,19 +223,26 @@
 const wchar_t* idxRTMetaText(const RTMetaType& type) { return RTMetaToXML(type); }
 RTMetaType idxRTMetaFromText(const wchar_t* text) { return RTMetaFromXML(text); }
 
+// Entries of a vector member, at most Max in one parent record when read.
+template <class T, class P, std::vector<T> P::*M, std::size_t Max>
+class IdxLimitedElement : public ElementV<T, P, M> {
+public:
+    using ElementV<T, P, M>::ElementV;
+    void* getChildAttributeData(P& parent) override
+    {
+        // The test comes before the base class is asked for a place, so the vector stops at Max
+        // entries and the next one ends the reading with an error.
+        if ((parent.*M).size() >= Max)
+            throw ImplException(NRTFileIOResult::kTooManyEntries);
+        return ElementV<T, P, M>::getChildAttributeData(parent);
+    }
+};
+
 // Entries of a table, at most kIdxMaxTableEntries when read.
 template <class T, class P, std::vector<T> P::*M>
-class IdxTableEntryElement : public ElementV<T, P, M> {
-public:
-    using ElementV<T, P, M>::ElementV;
-    void* getChildAttributeData(P& parent) override
-    {
-        // The test comes before the base class is asked for a place, so the table stops at 65536
-        // entries and the next one ends the reading with an error.
-        if ((parent.*M).size() >= kIdxMaxTableEntries)
-            throw ImplException(NRTFileIOResult::kTooManyEntries);
-        return ElementV<T, P, M>::getChildAttributeData(parent);
-    }
+class IdxTableEntryElement : public IdxLimitedElement<T, P, M, kIdxMaxTableEntries> {
+public:
+    using IdxLimitedElement<T, P, M, kIdxMaxTableEntries>::IdxLimitedElement;
 };
 
 // Adds the starting values of a clip to the limited table entry; idxClip is its one instance and
@@ -279,18 +286,8 @@
     }
 };
 
-// Limits the meta entries of a clip. An edit list has a single meta record and needs no such
-// class.
-class IdxClipMetaElement : public ElementV<Index::Meta, Index::Clip, &Index::Clip::meta> {
-public:
-    using ElementV<Index::Meta, Index::Clip, &Index::Clip::meta>::ElementV;
-    void* getChildAttributeData(Index::Clip& clip) override
-    {
-        if (clip.meta.size() >= kIdxMaxClipMeta)
-            throw ImplException(NRTFileIOResult::kTooManyEntries);
-        return ElementV<Index::Meta, Index::Clip, &Index::Clip::meta>::getChildAttributeData(clip);
-    }
-};
+// Limits the meta entries of a clip. An edit list has a single meta record and needs no limit.
+using IdxClipMetaElement = IdxLimitedElement<Index::Meta, Index::Clip, &Index::Clip::meta, kIdxMaxClipMeta>;
 
 // Each "audio" of a clip takes the next of its eight entries; a ninth is 0x84000007. The binding is
 // shared by every reading of an index: the entries taken in the clip being read are counted per
